TJSONArray's constructors and destructor do not follow the storage layout that the class declares. An array read from a tokener loses the stride and item kind that the parser reports, so numbers or nested arrays stored side by side would be read as a list of pointers. Root and nested arrays should both keep their layout, and a root should free its document's memory exactly once.

The tokener constructor copies only items and count out of detail::ArrayContents. That struct also carries a stride and an item_kind, and in the class a stride_ of 0 means that items_ is a list of pointers. Any other value means that the items lie next to each other, stride_ bytes apart. Since the constructor never sets stride_, it stays at its default of 0 whatever the parser placed. The private constructor has the same gap: it accepts a pointer list and a count, while ValuePlacement and TJSONDocument pass four arguments, including the stride and the kind.

Take the text [0.5, 1]. The parser places a Double and an Integer, 16 bytes each, so contents has a count of 2 and a stride of 16. Under the present lines stride_ is 0, so Find(0) takes the first 8 bytes of the first Double, its virtual table pointer, for the address of an item, and FetchDouble(0) is undefined behaviour. With the stride copied, Find(0) and Find(1) return the two numbers, and FetchDouble gives 0.5 and 1. ItemKind is kAbstract for this mixed array, but an array of integers alone should report kInteger, which requires item_kind_ to be copied too.

Ownership needs the same correction. The code moves the arena into own_arena_, but the class declares no such member. It has the flag owns_arena_ and states that a root's arena is named just before its items. PlaceItems can reserve a pointer's room there, so I store the released arena pointer in that slot and let the destructor delete it when the flag is set. Adding a unique_ptr member instead would change the header and make every nested array larger for something that only a root needs. The base class also has only a default constructor, so passing it ValueKind::kArray has to go. The two internal headers are under memory/ and reader/, so I include them by those paths.

Two cases need care. An empty array such as [] may come back with items equal to nullptr, so there may be no slot to write. Nothing in the arena is needed then, so the constructor returns early, the unique_ptr frees the arena, and the array keeps its default count of 0. The other case is a throw from ParseArray: because the constructor delegates to TJSONArray(), the destructor still runs. owns_arena_ is false at that point, so only the unique_ptr frees the arena. For that reason I set the flag last.

I assume that ParseArray asks for the owner slot when it closes the outermost array; this still has to be checked, because writing the slot depends on it. Tests should read [0.5, 1], an array of integers alone, an array of arrays and [] through a JSONTokener, and compare the items, Count and ItemKind. Running them, together with an unterminated array, under an address sanitizer would pin down that the arena is freed exactly once.

@@ -1,36 +1,53 @@
 // JSON arrays: construction by parsing, lookups by index and typed accessors.
 #include <ujson/json_array.h>
 
-#include <utility>
+#include <memory>
 
 #include <ujson/exceptions.h>
 #include <ujson/format_settings.h>
 #include <ujson/json_object.h>
 #include <ujson/number_text.h>
 #include <ujson/tokener.h>
-#include "arena.h"
-#include "document_parser.h"
+#include "memory/arena.h"
+#include "reader/document_parser.h"
 
 namespace ujson {
 
-TJSONArray::TJSONArray() noexcept : TZAbstractObject(ValueKind::kArray) {}
+namespace {
 
-// The arena is sized for the text left and moved into own_arena_ only after parsing returns, so a
-// throw from ParseArray frees it through unique_ptr.
+// Where a root names its arena: the pointer's room just before its items.
+detail::Arena** OwnerSlot(const void* items) noexcept {
+  return static_cast<detail::Arena**>(const_cast<void*>(items)) - 1;
+}
+
+}  // namespace
+
+TJSONArray::TJSONArray() noexcept = default;
+
+// The arena is sized for the text left and handed to the owner slot only after parsing returns, so
+// a throw from ParseArray frees it through unique_ptr. An empty array needs nothing from it.
 TJSONArray::TJSONArray(JSONTokener& tokener) : TJSONArray() {
   detail::TextCursor& cursor = tokener.cursor_;
   auto arena = std::make_unique<detail::Arena>(detail::Arena::MaxChunkForText(cursor.Remaining()));
   const detail::ArrayContents contents = detail::DocumentParser(cursor, *arena).ParseArray();
+  if (contents.count == 0) return;
+  stride_ = contents.stride;
+  item_kind_ = contents.item_kind;
+  count_ = contents.count;
   items_ = contents.items;
-  count_ = contents.count;
-  own_arena_ = std::move(arena);
+  *OwnerSlot(items_) = arena.release();
+  owns_arena_ = true;
 }
 
-// Wraps items given by the caller; own_arena_ stays empty.
-TJSONArray::TJSONArray(const TZAbstractObject* const* items, int32_t count) noexcept
-    : TZAbstractObject(ValueKind::kArray), count_(count), items_(items) {}
+// Wraps items placed by the caller, in the layout the caller names; owns no arena.
+TJSONArray::TJSONArray(const void* items, int32_t count, uint8_t stride,
+                       ValueKind item_kind) noexcept
+    : stride_(stride), item_kind_(item_kind), count_(count), items_(items) {}
 
-TJSONArray::~TJSONArray() = default;
+// The slot lies in the arena itself, so it is read before the arena goes.
+TJSONArray::~TJSONArray() {
+  if (owns_arena_) delete *OwnerSlot(items_);
+}
 
 void TJSONArray::RaiseNotFound(int32_t index) const {
   throw NoSuchElementException("TJSONArray[" + IntegerText(index) + "] not found.");
